When the user switches profiles, the tray announces a whole new menu layout, so hosts reload every item although only radio marks moved. Changes to existing items should be announced as ItemsPropertiesUpdated, with LayoutUpdated kept for when the menu's sequence of items or separators differs. GetLayout and GetGroupProperties should also honour the property names a host asks for, where today they send everything. GetGroupProperties and GetProperty should cover the same properties as the layout, the root's included. GetProperty should refuse any other property, including a separator's label, which it now answers with its stored text.

Adopt decides what to tell hosts by comparing view.profiles and view.active with the stored view. Either difference sets menuChanged, which increments revision_ and emits LayoutUpdated for id 0, meaning that the whole menu changed. The comment on the menu's table says the same: changes to the items are announced through LayoutUpdated alone. That is correct but coarse, because switching the active profile is probably the most common menu change, and it alters no item's existence or position.

Take a view with the profiles Racing and Shooter, where active goes from Racing to Shooter. Under the present lines revision_ goes from 2 to 3, if this is the second menu change after the one that brought in the profiles, and LayoutUpdated goes out with 3 and 0. A host then has to call GetLayout and receive the label, enabled, visible, toggle-type and toggle-state of both profile items, plus the rest of the menu. The only real news is probably that one toggle-state went from 1 to 0 and another from 0 to 1.

The dbusmenu interface has a signal for this, ItemsPropertiesUpdated, with the signature a(ia{sv})a(ias). The first array carries the properties that are new or have a new value for each item, and the second names the properties an item no longer has. With the same switch of profile, the new code leaves revision_ at 2 and sends two entries in the first array, each holding just toggle-state, and an empty second array.

To compute such a difference I need an item's properties as data. At present AppendItemProperties writes them straight into a message, and OnGetProperty has its own separate knowledge of label and toggle-state. I therefore describe them once: PropertiesOf returns a list of MenuProperty values, each a name and a variant of string, bool or 32-bit integer. GetLayout, GetGroupProperties, GetProperty and the signal all draw on that list, so they cannot disagree about what an item has.

A smaller step would be to keep AppendItemProperties and emit a hand-made toggle-state update whenever only view.active differs. I prefer not to, because it would add a third place that knows how a radio item is encoded, and a renamed profile would still reload everything. Comparing the items before and after covers both cases with one rule. When the labels of existing items change and the sequence stays the same, only the changed labels are sent.

LayoutUpdated stays for a different sequence of ids, or for an item that turns into a separator or back, and SameLayout tests exactly that. I include the separator flag because a host probably builds a different widget for a separator. revision_ increments only together with this signal. A host that compares revisions thus learns whether its structure is current, while values reach it through the other signal.

The second gap is that OnGetLayout and OnGetGroupProperties skip the host's list of property names. A host that asks GetLayout for type alone still gets label, enabled and visible for a plain item. Under the new lines that item comes back with an empty dictionary, and a separator comes back with type set to separator. An empty list of names keeps its meaning of all properties, so hosts that pass none see the same property values in the layout as now.

Honouring the names has a consequence for Adopt. If a host asks GetLayout only for type and children-display, the layout no longer tells it that an existing item got another label. That happens when a new profile lands in the middle of the list: an id is a place in the list, so later items keep their ids but take other labels. ItemChanges therefore runs after a layout change too, and reports differences for ids that are in both the old and the new menu. Items that are new are left to the layout, because a host cannot yet know them when the signal arrives.

The order of the two signals matters a little. LayoutUpdated goes first, and the property update follows for items the host already holds. Adopt stores the new view before sending either, and the handlers build their replies from that same view_, so a later GetLayout cannot return values older than the signal. A property update that arrives while the host's layout request is under way repeats what the reply will say, which is harmless.

GetProperty now looks the name up in PropertiesOf. Today asking for enabled or toggle-type ends in the error No such menu item property, although the layout lists both for a radio item. The new lines answer with the boolean true and the string radio. One answer goes the other way: a separator's label is currently returned from item.label, which the header describes as empty for a separator, and it becomes the same error, since the layout gives a separator only type. The error text itself stays.

The root takes part as well. AppendLayout already gives it children-display with the value submenu, but GetGroupProperties leaves out id 0 and GetProperty refuses it. Passing a null item to PropertiesOf yields that one property, so both calls can answer for the root. For GetGroupProperties with an empty list of ids this adds one entry with id 0 ahead of the items. Ids that match nothing are still left out without an error.

Some updates now cause no menu signal at all. If active moves from one name that is not in profiles to another such name, the items are probably identical, and today that still triggers a reload. Since the comparison is on the items, equal menus send nothing. A battery change leaves the items alone too, because they come from the profiles and the active name, and NewToolTip keeps its own test on sides.

Nothing changes for the rest of the program. The application calls StartTray with its action handler and hands the result on, and that interface is untouched. Failures while building the new signal are dropped, just as Adopt already ignores the result of sd_bus_emit_signal. The names are copied into strings as they are read, so the filter does not depend on the position inside the message.

A test over a private bus should pin down the signals first: switching between two listed profiles gives one ItemsPropertiesUpdated with toggle-state for two items and no LayoutUpdated, while adding a profile gives LayoutUpdated with the next revision. Inserting a profile before another should give both signals, with the shifted label in the second. For the calls, I would check GetLayout with an empty list and with type alone, GetProperty for enabled and for a separator's label, and GetGroupProperties for id 0.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "desktop/tray.h"
@@ -51,6 +52,78 @@
     // ms. A time already past gives 0, which also avoids unsigned wrap-around. The cap of one
     // minute keeps the cast within int; waking early only takes Run round its loop once more.
     return until <= nowUsec ? 0 : static_cast<int>(std::min<std::uint64_t>((until - nowUsec + 999) / 1000, 60'000));
+}
+
+// One property of a menu item, as dbusmenu names it. The value's type decides its type on the bus:
+// s, b or i.
+struct MenuProperty {
+    std::string name;
+    std::variant<std::string, bool, std::int32_t> value;
+
+    bool operator==(const MenuProperty&) const = default;
+};
+
+// What is different about an item that the menu had before and still has.
+struct MenuItemChange {
+    std::int32_t id = 0;
+    std::vector<MenuProperty> updated;  // new, or with a new value
+    std::vector<std::string> removed;   // names of those it no longer has
+};
+
+// The one description of an item's properties, from which every call and signal takes them. A null
+// item stands for the root, which has no label and only says that it holds a submenu.
+std::vector<MenuProperty> PropertiesOf(const TrayMenuItem* item) {
+    if (!item) return {MenuProperty{"children-display", std::string("submenu")}};
+    if (item->separator) return {MenuProperty{"type", std::string("separator")}};
+    std::vector<MenuProperty> properties = {{"label", item->label}, {"enabled", true}, {"visible", true}};
+    // An item without a checked value gets no toggle at all, while false still shows as an
+    // unselected radio entry.
+    if (item->checked) {
+        properties.push_back(MenuProperty{"toggle-type", std::string("radio")});
+        properties.push_back(MenuProperty{"toggle-state", *item->checked ? 1 : 0});
+    }
+    return properties;
+}
+
+// Null for an id that is not among the items, which includes the root's 0.
+const TrayMenuItem* FindItem(const std::vector<TrayMenuItem>& items, std::int32_t id) {
+    for (const TrayMenuItem& item : items) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// Whether a host can keep its entries and only needs new property values. A separator counts as
+// another kind of entry, not as an item with other properties.
+bool SameLayout(const std::vector<TrayMenuItem>& before, const std::vector<TrayMenuItem>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const TrayMenuItem& a, const TrayMenuItem& b) {
+                          return a.id == b.id && a.separator == b.separator;
+                      });
+}
+
+// Covers the ids found in both menus. Hosts learn of the others from the layout.
+std::vector<MenuItemChange> ItemChanges(const std::vector<TrayMenuItem>& before,
+                                        const std::vector<TrayMenuItem>& after) {
+    std::vector<MenuItemChange> changes;
+    for (const TrayMenuItem& item : after) {
+        const TrayMenuItem* earlier = FindItem(before, item.id);
+        if (!earlier) continue;
+        const std::vector<MenuProperty> old = PropertiesOf(earlier);
+        const std::vector<MenuProperty> now = PropertiesOf(&item);
+        MenuItemChange change{item.id, {}, {}};
+        for (const MenuProperty& property : now) {
+            if (std::find(old.begin(), old.end(), property) == old.end()) change.updated.push_back(property);
+        }
+        for (const MenuProperty& property : old) {
+            const bool kept = std::any_of(now.begin(), now.end(), [&property](const MenuProperty& candidate) {
+                return candidate.name == property.name;
+            });
+            if (!kept) change.removed.push_back(property.name);
+        }
+        if (!change.updated.empty() || !change.removed.empty()) changes.push_back(std::move(change));
+    }
+    return changes;
 }
 
 // Owns the bus connection and the eventfd. After construction the bus, view_ and revision_ belong
@@ -140,7 +213,7 @@
             SD_BUS_VTABLE_END,
         };
         // The properties are marked constant because GetMenuProperty gives fixed answers. Changes
-        // to the items are announced through LayoutUpdated alone.
+        // to the items are announced through LayoutUpdated and ItemsPropertiesUpdated.
         static const sd_bus_vtable kMenu[] = {
             SD_BUS_VTABLE_START(0),
             SD_BUS_PROPERTY("Version", "u", GetMenuProperty, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -215,20 +288,54 @@
         }
     }
 
-    // The menu and tooltip follow: hosts read them again on these signals.
+    // The menu and tooltip follow: hosts read the layout and the tooltip again on their signals,
+    // and take new values of existing items from the signal itself.
     void Adopt(TrayView view) {
-        // Compared before view_ is overwritten, so that a battery change does not make hosts load
+        // Taken before view_ is overwritten, so that a battery change does not make hosts load
         // the menu again, nor a profile change the tooltip.
-        const bool menuChanged = view.profiles != view_.profiles || view.active != view_.active;
+        const std::vector<TrayMenuItem> before = TrayMenuItems(view_);
         const bool tipChanged = view.sides != view_.sides;
         view_ = std::move(view);
-        if (menuChanged) {
+        const std::vector<TrayMenuItem> after = TrayMenuItems(view_);
+        if (!SameLayout(before, after)) {
             // OnGetLayout returns the same number, by which a host can tell whether its layout is
             // current. The 0 in the signal is the root, meaning the whole menu changed.
             ++revision_;
             sd_bus_emit_signal(bus_, kMenuPath, kMenuInterface, "LayoutUpdated", "ui", revision_, 0);
         }
+        // Sent after a new layout too: a host may ask GetLayout for a few properties only, and
+        // would then miss that an item it already has got another label.
+        SendItemChanges(ItemChanges(before, after));
         if (tipChanged) sd_bus_emit_signal(bus_, kItemPath, kItemInterface, "NewToolTip", "");
+    }
+
+    // ItemsPropertiesUpdated: first the properties with their new values, then the names of those
+    // that are gone. Without changes there is no signal.
+    void SendItemChanges(const std::vector<MenuItemChange>& changes) {
+        if (changes.empty()) return;
+        sd_bus_message* signal = nullptr;
+        int r = sd_bus_message_new_signal(bus_, &signal, kMenuPath, kMenuInterface, "ItemsPropertiesUpdated");
+        if (r >= 0) r = sd_bus_message_open_container(signal, 'a', "(ia{sv})");
+        for (const MenuItemChange& change : changes) {
+            if (r < 0 || change.updated.empty()) continue;
+            r = AppendEntry(signal, change.id, change.updated, {});
+        }
+        if (r >= 0) r = sd_bus_message_close_container(signal);
+        if (r >= 0) r = sd_bus_message_open_container(signal, 'a', "(ias)");
+        for (const MenuItemChange& change : changes) {
+            if (r < 0 || change.removed.empty()) continue;
+            r = sd_bus_message_open_container(signal, 'r', "ias");
+            if (r >= 0) r = sd_bus_message_append(signal, "i", change.id);
+            if (r >= 0) r = sd_bus_message_open_container(signal, 'a', "s");
+            for (const std::string& name : change.removed) {
+                if (r >= 0) r = sd_bus_message_append(signal, "s", name.c_str());
+            }
+            if (r >= 0) r = sd_bus_message_close_container(signal);
+            if (r >= 0) r = sd_bus_message_close_container(signal);
+        }
+        if (r >= 0) r = sd_bus_message_close_container(signal);
+        if (r >= 0) sd_bus_send(bus_, signal, nullptr);
+        sd_bus_message_unref(signal);
     }
 
     // Blocks until the watcher answers or the call times out. The outcome is kept only as the
@@ -303,42 +410,66 @@
         return sd_bus_message_append(reply, "as", 0);
     }
 
-    static int AppendItemProperties(sd_bus_message* reply, const TrayMenuItem& item) {
-        int r = sd_bus_message_open_container(reply, 'a', "{sv}");
+    // The names of the properties a host wants, read from the call's next argument.
+    static int ReadNames(sd_bus_message* call, std::vector<std::string>* names) {
+        int r = sd_bus_message_enter_container(call, 'a', "s");
+        const char* name = nullptr;
+        // Reading returns 0 at the end of the array.
+        while (r >= 0 && (r = sd_bus_message_read(call, "s", &name)) > 0) names->push_back(name);
         if (r < 0) return r;
-        if (item.separator) {
-            r = sd_bus_message_append(reply, "{sv}", "type", "s", "separator");
-        } else {
-            r = sd_bus_message_append(reply, "{sv}{sv}{sv}", "label", "s", item.label.c_str(), "enabled", "b", 1,
-                                      "visible", "b", 1);
-            // An item without a checked value gets no toggle at all, while false still shows as an
-            // unselected radio entry.
-            if (r >= 0 && item.checked) {
-                r = sd_bus_message_append(reply, "{sv}{sv}", "toggle-type", "s", "radio", "toggle-state", "i",
-                                          *item.checked ? 1 : 0);
-            }
-        }
-        if (r < 0) return r;
-        return sd_bus_message_close_container(reply);
+        return sd_bus_message_exit_container(call);
+    }
+
+    // The property's value as a variant.
+    static int AppendValue(sd_bus_message* to, const MenuProperty& property) {
+        if (const auto* text = std::get_if<std::string>(&property.value)) {
+            return sd_bus_message_append(to, "v", "s", text->c_str());
+        }
+        if (const auto* flag = std::get_if<bool>(&property.value)) {
+            return sd_bus_message_append(to, "v", "b", *flag ? 1 : 0);
+        }
+        return sd_bus_message_append(to, "v", "i", std::get<std::int32_t>(property.value));
+    }
+
+    // a{sv}: the properties whose names are asked for, or all of them when names is empty. A name
+    // that the item has no property for is passed over.
+    static int AppendProperties(sd_bus_message* to, const std::vector<MenuProperty>& properties,
+                                const std::vector<std::string>& names) {
+        int r = sd_bus_message_open_container(to, 'a', "{sv}");
+        for (const MenuProperty& property : properties) {
+            if (!names.empty() && std::find(names.begin(), names.end(), property.name) == names.end()) continue;
+            if (r >= 0) r = sd_bus_message_open_container(to, 'e', "sv");
+            if (r >= 0) r = sd_bus_message_append(to, "s", property.name.c_str());
+            if (r >= 0) r = AppendValue(to, property);
+            if (r >= 0) r = sd_bus_message_close_container(to);
+        }
+        if (r >= 0) r = sd_bus_message_close_container(to);
+        return r;
+    }
+
+    // (ia{sv}): an id with its properties.
+    static int AppendEntry(sd_bus_message* to, std::int32_t id, const std::vector<MenuProperty>& properties,
+                           const std::vector<std::string>& names) {
+        int r = sd_bus_message_open_container(to, 'r', "ia{sv}");
+        if (r >= 0) r = sd_bus_message_append(to, "i", id);
+        if (r >= 0) r = AppendProperties(to, properties, names);
+        if (r >= 0) r = sd_bus_message_close_container(to);
+        return r;
     }
 
     // (ia{sv}av): an item with its children (the root's are the menu's items, which have none).
+    // A null item stands for the root.
     static int AppendLayout(sd_bus_message* reply, std::int32_t id, const TrayMenuItem* item,
-                            const std::vector<TrayMenuItem>* children) {
+                            const std::vector<TrayMenuItem>* children, const std::vector<std::string>& names) {
         int r = sd_bus_message_open_container(reply, 'r', "ia{sv}av");
         if (r >= 0) r = sd_bus_message_append(reply, "i", id);
-        if (r >= 0) {
-            // A null item stands for the root, which has no label and only says that it holds a
-            // submenu.
-            r = item ? AppendItemProperties(reply, *item)
-                     : sd_bus_message_append(reply, "a{sv}", 1, "children-display", "s", "submenu");
-        }
+        if (r >= 0) r = AppendProperties(reply, PropertiesOf(item), names);
         if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "v");
         // Each child is wrapped in a variant, as the signature asks. The recursive call passes no
         // children, so it goes just one level deep.
         for (std::size_t i = 0; children && r >= 0 && i < children->size(); ++i) {
             r = sd_bus_message_open_container(reply, 'v', "(ia{sv}av)");
-            if (r >= 0) r = AppendLayout(reply, (*children)[i].id, &(*children)[i], nullptr);
+            if (r >= 0) r = AppendLayout(reply, (*children)[i].id, &(*children)[i], nullptr, names);
             if (r >= 0) r = sd_bus_message_close_container(reply);
         }
         if (r >= 0) r = sd_bus_message_close_container(reply);
@@ -346,19 +477,18 @@
         return r;
     }
 
-    // The list of wanted property names is not read, and the reply carries all of them. A negative
+    // The reply carries the properties the host names, or all of them if it names none. A negative
     // return makes sd-bus answer the caller with an error.
     static int OnGetLayout(sd_bus_message* call, void* data, sd_bus_error* error) {
         auto* self = static_cast<StatusNotifierTray*>(data);
         std::int32_t parent = 0, depth = 0;
+        std::vector<std::string> names;
         int r = sd_bus_message_read(call, "ii", &parent, &depth);
+        if (r >= 0) r = ReadNames(call, &names);
         if (r < 0) return r;
         // Must stay alive until the reply is built, because item points into it.
         const std::vector<TrayMenuItem> items = TrayMenuItems(self->view_);
-        const TrayMenuItem* item = nullptr;
-        for (const TrayMenuItem& candidate : items) {
-            if (candidate.id == parent) item = &candidate;
-        }
+        const TrayMenuItem* item = FindItem(items, parent);
         // Id 0 is the root and not one of the items, so it is valid without a match.
         if (parent != 0 && !item) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "No such menu item");
         sd_bus_message* reply = nullptr;
@@ -366,7 +496,7 @@
         if (r >= 0) r = sd_bus_message_append(reply, "u", self->revision_);
         // Depth 0 asks for the root alone. Any other depth, -1 for no limit included, gives the
         // full menu, since it has a single level.
-        if (r >= 0) r = AppendLayout(reply, parent, item, parent == 0 && depth != 0 ? &items : nullptr);
+        if (r >= 0) r = AppendLayout(reply, parent, item, parent == 0 && depth != 0 ? &items : nullptr, names);
         if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
         sd_bus_message_unref(reply);
         return r;
@@ -376,23 +506,23 @@
         auto* self = static_cast<StatusNotifierTray*>(data);
         const std::int32_t* ids = nullptr;
         std::size_t size = 0;
+        std::vector<std::string> names;
         int r = sd_bus_message_read_array(call, 'i', reinterpret_cast<const void**>(&ids), &size);
+        if (r >= 0) r = ReadNames(call, &names);
         if (r < 0) return r;
         // sd-bus gives the array's size in bytes: 12 bytes are 3 ids.
         const std::size_t count = size / sizeof(std::int32_t);
         sd_bus_message* reply = nullptr;
         r = sd_bus_message_new_method_return(call, &reply);
         if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(ia{sv})");
+        // An empty list of ids asks for all items, the root among them. Ids that match none are
+        // left out of the reply without an error.
+        const auto wanted = [ids, count](std::int32_t id) {
+            return count == 0 || std::find(ids, ids + count, id) != ids + count;
+        };
+        if (r >= 0 && wanted(0)) r = AppendEntry(reply, 0, PropertiesOf(nullptr), names);
         for (const TrayMenuItem& item : TrayMenuItems(self->view_)) {
-            // An empty list of ids asks for all items. Ids that match none are left out of the
-            // reply without an error.
-            bool wanted = count == 0;
-            for (std::size_t i = 0; i < count && !wanted; ++i) wanted = ids[i] == item.id;
-            if (!wanted || r < 0) continue;
-            r = sd_bus_message_open_container(reply, 'r', "ia{sv}");
-            if (r >= 0) r = sd_bus_message_append(reply, "i", item.id);
-            if (r >= 0) r = AppendItemProperties(reply, item);
-            if (r >= 0) r = sd_bus_message_close_container(reply);
+            if (r >= 0 && wanted(item.id)) r = AppendEntry(reply, item.id, PropertiesOf(&item), names);
         }
         if (r >= 0) r = sd_bus_message_close_container(reply);
         if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
@@ -406,13 +536,20 @@
         const char* property = nullptr;
         int r = sd_bus_message_read(call, "is", &id, &property);
         if (r < 0) return r;
-        for (const TrayMenuItem& item : TrayMenuItems(self->view_)) {
-            if (item.id != id) continue;
-            if (std::strcmp(property, "label") == 0) return sd_bus_reply_method_return(call, "v", "s", item.label.c_str());
-            // Without a checked value there is no state to give, and the call ends in the error
-            // below.
-            if (std::strcmp(property, "toggle-state") == 0 && item.checked) {
-                return sd_bus_reply_method_return(call, "v", "i", *item.checked ? 1 : 0);
+        // Must stay alive while item points into it.
+        const std::vector<TrayMenuItem> items = TrayMenuItems(self->view_);
+        const TrayMenuItem* item = FindItem(items, id);
+        // Id 0 is the root, which has a property of its own. A property that the layout does not
+        // give for the item ends in the error below.
+        if (item || id == 0) {
+            for (const MenuProperty& candidate : PropertiesOf(item)) {
+                if (candidate.name != property) continue;
+                sd_bus_message* reply = nullptr;
+                r = sd_bus_message_new_method_return(call, &reply);
+                if (r >= 0) r = AppendValue(reply, candidate);
+                if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+                sd_bus_message_unref(reply);
+                return r;
             }
         }
         return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "No such menu item property");
